The LCD driver assumes one fixed mounting of the panel. If a device carries the panel upside down, the whole picture is upside down. If a module's glass runs the other way along one axis, the picture is mirrored, and no setting corrects either case. Please let a build choose the orientation with two options, LCD_MIRROR_X and LCD_MIRROR_Y, each 0 or 1 and both 0 by default. Drawing code must keep using x to the right and y downwards, on the SSD1289 as well as on the other controllers. Builds that set neither option must drive the panel exactly as they do today.

The orientation of the picture is decided where screen coordinates become controller addresses. In the present code that happens in _setCursor and _LimitedWindow. Both hard-code the same mapping: the horizontal address is y, and the vertical address is LCD_WIDTH - 1 - x. Nothing in these lines lets a build choose another mapping, so a panel that is mounted differently shows a turned or mirrored picture.

The two options describe the two axes separately. Setting both turns the picture by 180 degrees, which is the upside-down mounting. Setting one mirrors a single axis, which suits a module whose glass runs the other way in that direction. A single "upside down" switch would cover only the first case, and the second one costs almost nothing extra, because each axis already has its own address.

I make them build options with a default of 0 rather than a runtime call. The mounting of a panel is fixed when the device is built, and a new public function would have to be declared in the header, which this work does not need. An #ifndef default lets the build override each value from the compiler command line. Any value other than 0 or 1 stops the build with a clear message, because a typing error here would otherwise show up only on the glass.

There are other places where the turn could happen. Flipping the points in each public drawing function would repeat the same arithmetic many times and would upset code that sorts corners. Changing the scan direction in the start-up tables would need the right bits for each controller, and the tables are probably the part that is hardest to check without the hardware. The address mapping is the narrowest point, and it is the same for both controller families, so I change it there.

I move the mapping into two small helpers, _gramHor for rows and _gramVer for columns. Without the options, _gramHor returns y unchanged and _gramVer returns LCD_WIDTH - 1 - x, as now. With LCD_MIRROR_Y, a row becomes LCD_HEIGHT - 1 - y, and with LCD_MIRROR_X, a column is simply x. _setCursor then uses the same two helpers for registers 0x4E and 0x4F on the SSD1289 and for 0x20 and 0x21 on the other parts.

The window needs more care. The registers take a lower and an upper address, and today the order is written out by hand: p1.y before p2.y, but p2.x before p1.x, because the vertical axis runs against x. Each option reverses the order on its axis, so fixed positions would be wrong in some builds. I therefore map both corners and let _span put the lower address first. This gives the right order for each of the four combinations without a separate branch for each one.

The entry mode is the third part, and it is easy to forget. _LimitedWindow writes 0x1010 to register 0x03, or 0x6058 to register 0x11 on the SSD1289. In both values bit 4 is set and bit 5 is clear, so the horizontal address counts up and the vertical address counts down. That matches a stream that starts at the top-left corner of the window and advances down and to the right. If an axis is mirrored, its counting direction has to turn as well.

If I left the entry mode alone, a mirrored window would start at one end of an address range and count straight out of it. A single-colour fill might still cover the window through the controller's wrap-around, but I do not want to rely on that. I build both values from one set of direction bits instead. Without options these bits are 0x0010, which reproduces 0x1010 and 0x6058. With both options they are 0x0020, which gives 0x1020 and 0x6068.

Take the window from (10,20) to (20,30) on a controller other than the SSD1289. The present lines write 0x1010 to register 0x03, 20 and 30 to 0x50 and 0x51, and 299 and 309 to 0x52 and 0x53. The cursor for (10,20) is then 20 in register 0x20 and 309 in register 0x21. With neither option set, the new lines produce the same values in the same order.

With both options set, the same window gives 0x1020 in register 0x03, 209 and 219 in 0x50 and 0x51, and 10 and 20 in 0x52 and 0x53. The cursor becomes 219 and 10, which is the upper end of the horizontal range and the lower end of the vertical one. That fits an entry mode that counts down horizontally and up vertically. On the SSD1289, register 0x44 changes from 0x1E14 to 0xDBD1 for this window, still with the upper limit in the high byte.

The full window is the same in every orientation. Rows 0 to 239 and columns 0 to 319 cover the whole address range in either direction, so only the entry mode and the cursor differ there. This is also why the start-up tables can stay as they are. Their comments already say that _LimitedWindow replaces the entry mode, and LCD_Init blanks the screen before it switches the backlight on, so the chosen directions are in place before anything is shown. I extend those comments to say so.

The helpers subtract unsigned coordinates, so a point off the screen would wrap to a large address. The present _setCursor has the same condition for x, and the new one adds it for y when LCD_MIRROR_Y is set. I state the requirement in the comments rather than add a second check at this level. The drawing functions probably limit or drop such points before they get here, since the vertical address already depends on it.

Callers see no difference in their coordinates. The graph code in the measurement window, for instance, keeps passing the same points to LCD_FillRect and LCD_Line. The touch controller is a separate matter: its code converts readings with LCD_GetWidth and LCD_GetHeight and does not know about the new options. Whether a fresh calibration is enough to match a turned picture still has to be checked on a device that uses them.

A test should first pin the default build: the register writes for one small window and one cursor position, on both controller families. Builds with the options set should then check the same window for each combination, including the entry mode, because reading a pixel back through the same mapping would succeed even if both directions were wrong. The most useful check looks at the controller memory itself. With both options set, a pixel drawn at (0,0) has to land at horizontal address 239 and vertical address 0.

@@ -5,6 +5,8 @@
  * open a window, stream one colour into it and reopen the full screen; single pixels only move the
  * cursor, so they depend on that full window being restored. Sloped lines and circles are built
  * from single pixels, straight lines from fills. LCD_Init has to run before any drawing.
+ * The build can define LCD_MIRROR_X and LCD_MIRROR_Y as 1 to turn an axis around in the
+ * controller's memory, for example both of them for a panel mounted upside down.
  */
 #include "LCD.h"
 
@@ -21,6 +23,33 @@
 #define LCD_WIDTH 320
 #define LCD_HEIGHT 240
 
+// Mounting options, meant to be set by the build. Callers keep using x to the right and y
+// downwards; only the place of a pixel in the controller's memory changes. Set both for a panel
+// mounted upside down, or one for a module whose glass runs the other way along that axis.
+#ifndef LCD_MIRROR_X
+#define LCD_MIRROR_X 0
+#endif
+#ifndef LCD_MIRROR_Y
+#define LCD_MIRROR_Y 0
+#endif
+
+#if (LCD_MIRROR_X != 0 && LCD_MIRROR_X != 1) || (LCD_MIRROR_Y != 0 && LCD_MIRROR_Y != 1)
+#error "LCD_MIRROR_X and LCD_MIRROR_Y must be 0 or 1"
+#endif
+
+// Direction bits of the entry mode, at the same positions in both controller families. A set bit
+// makes the address count up after a data write, a clear one makes it count down.
+#define LCD_ENTRY_HOR_UP 0x0010
+#define LCD_ENTRY_VER_UP 0x0020
+
+// Screen rows lie along the horizontal address and columns along the vertical one. Unmirrored,
+// moving down counts up and moving right counts down; each option reverses its own axis.
+#define LCD_ENTRY_DIR ((LCD_MIRROR_Y ? 0 : LCD_ENTRY_HOR_UP) | (LCD_MIRROR_X ? LCD_ENTRY_VER_UP : 0))
+
+// Without mirroring these are 0x1010 and 0x6058.
+#define LCD_ENTRY_MODE_ILI (0x1000 | LCD_ENTRY_DIR)
+#define LCD_ENTRY_MODE_SSD (0x6048 | LCD_ENTRY_DIR)
+
 static const uint16_t DEVICE_ILI9320 = 0x9320;
 static const uint16_t DEVICE_SSD1289 = 0x8989;
 
@@ -78,7 +107,7 @@
 // Registers 0x10 to 0x13 are first zeroed and, after 200 ms, given their working values with
 // pauses between, so the order and the waits belong together. Registers 0x50 to 0x53 open the full
 // window: 0x00EF is 239 and 0x013F is 319. The 0x03 value lasts only until the first
-// _LimitedWindow call replaces it.
+// _LimitedWindow call replaces it, so the mirror options need no change here.
 static const LCD_REGWRITE ili9320_init[] = {
     {0x00, 0x0001}, {LCD_WAIT, 10},
     {0xE5, 0x8000}, {0xE3, 0x3008}, {0xE7, 0x0012}, {0xEF, 0x1231}, {0x01, 0x0100}, {0x02, 0x0700},
@@ -97,7 +126,7 @@
 };
 
 // Register 0x44 packs both horizontal limits, so 0xEF00 means end 239 and start 0. The value in
-// 0x11 is replaced by _LimitedWindow on the first fill.
+// 0x11 is replaced by _LimitedWindow on the first fill, which also applies the mirror options.
 static const LCD_REGWRITE ssd1289_init[] = {
     {0x00, 0x0001}, {0x03, 0xA8A4}, {0x0C, 0x0000}, {0x0D, 0x000C}, {0x0E, 0x2B00}, {0x1E, 0x00B0},
     {0x01, 0x2B3F}, {0x02, 0x0600}, {0x10, 0x0000}, {0x11, 0x6078}, {0x05, 0x0000}, {0x06, 0x0000},
@@ -141,44 +170,85 @@
         BSP_Out_1(BSP_LCD_BL);
 }
 
-// The panel is portrait in GRAM: horizontal address = y, vertical address = 319 - x.
+// The panel is portrait in GRAM, so a screen row gives the horizontal address: y itself, or
+// 239 - y with LCD_MIRROR_Y. The row has to be on the screen, or the subtraction wraps.
+static inline uint16_t _gramHor(uint16_t y)
+{
+#if LCD_MIRROR_Y
+    return (uint16_t)(LCD_HEIGHT - 1 - y);
+#else
+    return y;
+#endif
+}
+
+// A screen column gives the vertical address. Normally column 0 maps to address 319 and column 319
+// to address 0; with LCD_MIRROR_X the address is x itself. The column has to be on the screen.
+static inline uint16_t _gramVer(uint16_t x)
+{
+#if LCD_MIRROR_X
+    return x;
+#else
+    return (uint16_t)(LCD_WIDTH - 1 - x);
+#endif
+}
+
+// A range of GRAM addresses along one axis, both ends included.
+typedef struct
+{
+    uint16_t first;
+    uint16_t last;
+} LCD_SPAN;
+
+// The window registers want the lower address first, but which screen edge supplies it depends on
+// the axis and on the mirror options, so the two ends are sorted here.
+static inline LCD_SPAN _span(uint16_t a, uint16_t b)
+{
+    LCD_SPAN s;
+    s.first = a < b ? a : b;
+    s.last = a < b ? b : a;
+    return s;
+}
+
 static void _setCursor(LCDPoint p)
 {
+    const uint16_t hor = _gramHor(p.y);
+    const uint16_t ver = _gramVer(p.x);
     // The SSD1289 keeps its address counters in other registers than the ILI parts, but both take
-    // the same mirrored values.
+    // the same values.
     if (deviceCode == DEVICE_SSD1289)
     {
-        _writeReg(0x4E, p.y);
-        _writeReg(0x4F, (uint16_t)(LCD_WIDTH - 1 - p.x));
-    }
-    else
-    {
-        _writeReg(0x20, p.y);
-        // Screen column 0 maps to address 319 and column 319 to address 0.
-        _writeReg(0x21, (uint16_t)(LCD_WIDTH - 1 - p.x));
-    }
-}
-
-// Writes then run down each screen column and move right, matching the GRAM mapping.
+        _writeReg(0x4E, hor);
+        _writeReg(0x4F, ver);
+    }
+    else
+    {
+        _writeReg(0x20, hor);
+        _writeReg(0x21, ver);
+    }
+}
+
+// Writes then start at the top-left corner p1 and advance down and to the right on the screen,
+// whatever the mirror options are, because the entry mode follows the GRAM mapping.
 static void _LimitedWindow(LCDPoint p1, LCDPoint p2)
 {
+    // Columns 10 to 20 become addresses 299 to 309, or stay 10 to 20 with LCD_MIRROR_X.
+    const LCD_SPAN hor = _span(_gramHor(p1.y), _gramHor(p2.y));
+    const LCD_SPAN ver = _span(_gramVer(p1.x), _gramVer(p2.x));
     if (deviceCode == DEVICE_SSD1289)
     {
-        _writeReg(0x11, 0x6058);
+        _writeReg(0x11, LCD_ENTRY_MODE_SSD);
         // Both limits share one register, the end in the high byte: rows 0 to 239 give 0xEF00.
-        _writeReg(0x44, (uint16_t)((p2.y << 8) + p1.y));
-        // Mirroring swaps the order, so the right edge supplies the start address. Columns 10 to
-        // 20 become addresses 299 to 309.
-        _writeReg(0x45, (uint16_t)(LCD_WIDTH - 1 - p2.x));
-        _writeReg(0x46, (uint16_t)(LCD_WIDTH - 1 - p1.x));
-    }
-    else
-    {
-        _writeReg(0x03, 0x1010);
-        _writeReg(0x50, p1.y);
-        _writeReg(0x51, p2.y);
-        _writeReg(0x52, (uint16_t)(LCD_WIDTH - 1 - p2.x));
-        _writeReg(0x53, (uint16_t)(LCD_WIDTH - 1 - p1.x));
+        _writeReg(0x44, (uint16_t)((hor.last << 8) + hor.first));
+        _writeReg(0x45, ver.first);
+        _writeReg(0x46, ver.last);
+    }
+    else
+    {
+        _writeReg(0x03, LCD_ENTRY_MODE_ILI);
+        _writeReg(0x50, hor.first);
+        _writeReg(0x51, hor.last);
+        _writeReg(0x52, ver.first);
+        _writeReg(0x53, ver.last);
     }
     // Setting the window does not place the address counter here, so the cursor is moved to the
     // top-left corner, where the stream of pixels starts.
@@ -201,7 +271,7 @@
 {
     _LimitedWindow(p1, p2);
     // The GRAM register is selected once; the controller then advances the address itself after
-    // each data write.
+    // each data write, in the directions that _LimitedWindow has set.
     _writeIdx(LCD_GRAM_REG);
     // Both corners are included, hence the +1. The full screen is 320 * 240 = 76800 pixels, too
     // many for a 16-bit counter.
@@ -234,7 +304,8 @@
         LCD_ILI9325_Init();
 
     // The screen is blanked before the backlight comes on, so the memory's power-up contents are
-    // not shown. This fill also sets the entry mode and window that later pixel writes use.
+    // not shown. This fill also sets the window that later pixel writes use, and the entry mode
+    // with the directions chosen by the mirror options.
     LCD_FillAll(LCD_BLACK);
     _DispBacklightOn();
 }
